The sprite tests read vertices back from lists of one sprite alone, and from one base colour. A renderer that gave sprites the wrong vertex, or began a later batch at the wrong sprite, would still pass. Please cover lists of several sprites, both as quads and as point sprites, with each sprite's place checked and each point's size. Also cover green and blue base colours, the sprite that falls into the second batch, and a list that fills one batch exactly. For ribbon strips, check that a strip past the vertices does not stop a good strip after it. The existing checks must remain.

The quad test draws a list holding one sprite and compares four corners. The point sprite test does the same with one point and looks at its size and its `z`. The long-list test draws 16385 sprites, but every one of them names vertex 3 and the test only compares primitive counts. So wherever vertices are read back, the list has a single entry, and wherever the list is long, no vertex is read.

That leaves a whole class of faults open. A loop that wrote the first sprite again for every entry, or that forgot to move the output by four vertices, gives the right answer for a list of one. These are the mistakes a sprite loop invites, so the useful addition is a short list whose entries name different vertices.

For the quads I use three points and name them in the order 2, 0, 1, so that list order and vertex order differ. The size is `kHalf` and the scale `kTwo`, which makes the reach up and down 1, and the width of 3 makes the reach sideways 3. The first quad must then lie around (-4, 6, 9), so its first corner is (-1, 5, 9). The second lies around (0, 0, 5) and begins at (3, -1, 5). A renderer that took its points in vertex order would put (0, 0, 5) first and fail at once.

All three sprites should share one draw, because a batch takes far more than three quads. Two triangles per quad give a `primitiveCount` of 6. I read the vertices from the place the record names and step by four for each sprite, which is the layout the present four-corner check already relies on.

I keep the same size for all three quads on purpose. In the present quad test the reach upwards is exactly 1, so the numbers alone do not separate a width that multiplies the reach from a width that is the reach itself. The comment there speaks of stretching, so multiplication is probably right, but a new case should not rest on that. Different sizes are safer to check on point sprites, where the expected value is already written as size times scale times 2000.

The point case therefore has two sprites of different sizes. With scale `kHalf`, a size of `kHalf` gives 0.5 * 0.5 * 2000 = 500, and a size of `kTwo` gives 2 * 0.5 * 2000 = 2000. The list names vertex 1 before vertex 0, so a mix-up of sizes or of positions shows. The existing point test also gains its `x`, `y` and `primitiveCount`, because today only `z` ties the point to its position.

Rounding needs some care. The vertex index shares a 32-bit word with the size, so a size of 0.5 at vertex 2 is stored as 0x3F000002, slightly above 0.5. The renderer probably multiplies that value as it stands. `EXPECT_FLOAT_EQ` allows four units in the last place, which is tight once a subtraction brings the result near zero. The new quad check therefore uses `EXPECT_NEAR` with a tolerance of 1e-4, while the old exact comparisons stay as they are.

The colour check has a similar gap. Red in engine order, 0xFF0000FF, must arrive as 0xFFFF0000, yet a renderer that ignored the base colour and always wrote red would pass. Blue is 0xFFFF0000 in engine order and must arrive as 0xFF0000FF, while green stays 0xFF00FF00. Together with red these two cover each colour channel. I leave alpha at full, because nothing in the present checks says what a partial alpha should become.

In the long list, sprite 16385 is the only one in the second draw. If that batch wrongly started again at the first sprite, the counts would still be 32768 and 2, and today's test would pass. I let the last sprite name vertex 2 at (5, 6, 1) while the others stay at (0, 0, 1). A restarted batch would then put its first corner at (1, -1, 1) instead of the expected (6, 5, 1).

That corner check wants a reach of 1 in both directions, so the scale of the long list becomes `kTwo` instead of 1. The batch counts do not depend on the scale. I read back only the second draw: a dynamic buffer starts again at 0 when a range would pass its capacity, so the vertices of the first batch may already be overwritten when the test looks.

The other side of the limit deserves a case too. A list of exactly 16384 sprites must give one draw of 32768 triangles. A batch size one too small would split it into two draws, and the long list alone tells less about that than a direct case does.

For the ribbon, the strip that runs past the six vertices is currently the last one. One draw is what I get whether the renderer skips the bad strip or gives up at it. `PCDrawRibbonStrips` is documented to leave such a strip out, which means that the following strips still count. Swapping the two strips and drawing again settles it: stopping early would give no draw, and skipping gives one strip of four triangles with the same rows. I do this inside the existing test, since the geometry and both strips are already set up there.

Every sprite case needs the same steps of counting, drawing and collecting, and the point cases also need the light set chosen and `VSK_POINT_SIZE` set and cleared. I put that in the fixture with a flag for point sprites, and the existing cases use it as well. Keeping the set and the clear together matters, because the key is global and a new case that forgot the clear could disturb a later one. The alternative is to repeat those lines in each new test, which makes that slip easier.

The corner comparison also goes into the fixture, since both the three-sprite case and the second batch need it. It derives the texture coordinates from the corner's side: `u` is 1 on the negative side and `v` is 1 on the upper side, which matches the table in the present quad test. I keep that table as literal numbers, so that one test still states the expected corners without any calculation. `std::swap` and the pairs come from `<utility>`, so the file includes it directly.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pcspritedraw_test
@@ -71,6 +72,42 @@
         return list;
     }
 
+    // Draws the list and returns the draws it added to the current frame. With asPoints the shader key
+    // asks for a point size, which makes the sprites point sprites.
+    std::vector<PLAT_D3DDrawRecord> DrawSprites(DISP_SpriteList& list, const MATH_Vector* points, bool asPoints = false)
+    {
+        if (asPoints)
+        {
+            g_RenderStateCache.SelectLightSet(0);
+            // The bit is set by hand in the global key, so it has to be cleared after the draw or it
+            // would outlast it.
+            g_RenderStateCache.key.word0 |= VSK_POINT_SIZE;
+        }
+        const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
+        context_->driver.v_DrawSprites(&list, points);
+        if (asPoints)
+        {
+            g_RenderStateCache.key.word0 &= ~VSK_POINT_SIZE;
+        }
+        return DrawsSince(before);
+    }
+
+    // Checks the corners of one quad around its centre, in the order the renderer writes them. The
+    // tolerance covers the vertex index in the low bits of the size.
+    static void ExpectQuad(const SpriteVertex* v, const MATH_Vector& centre, float sideways, float up)
+    {
+        constexpr double kTolerance = 1e-4;
+        const float sides[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(v[c].x, centre.x + sides[c][0] * sideways, kTolerance) << c;
+            EXPECT_NEAR(v[c].y, centre.y + sides[c][1] * up, kTolerance) << c;
+            EXPECT_NEAR(v[c].z, centre.z, kTolerance) << c;
+            EXPECT_FLOAT_EQ(v[c].u, sides[c][0] < 0 ? 1.0f : 0.0f) << c;
+            EXPECT_FLOAT_EQ(v[c].v, sides[c][1] > 0 ? 1.0f : 0.0f) << c;
+        }
+    }
+
     template <typename Vertex>
     const Vertex* Written(std::uint32_t stride, std::uint32_t fvf, const PLAT_D3DDrawRecord& draw)
     {
@@ -94,9 +131,7 @@
     // and down, y = 1 and 3; width 3 stretches that sideways to x = 1 - 3 = -2 and 1 + 3 = 4.
     const MATH_Vector points[2] = {{0, 0, 5}, {1, 2, 3}};
     DISP_SpriteList list = List({{1, kHalf}}, kTwo, 3.0f);
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    context_->driver.v_DrawSprites(&list, points);
-    const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call, "DrawIndexedPrimitive");
     EXPECT_EQ(draws[0].primitiveCount, 2u);
@@ -114,23 +149,71 @@
     }
 }
 
-TEST_F(SpriteDrawTest, WithAPointSizeInTheKeyTheyArePointSprites)
+TEST_F(SpriteDrawTest, SpritesOfOneListAreQuadsInTheOrderOfTheList)
+{
+    // The list names the vertices in another order than the array holds them.
+    const MATH_Vector points[3] = {{0, 0, 5}, {1, 2, 3}, {-4, 6, 9}};
+    DISP_SpriteList list = List({{2, kHalf}, {0, kHalf}, {1, kHalf}}, kTwo, 3.0f);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 6u);
+    const SpriteVertex* v = Written<SpriteVertex>(24, 0x142, draws[0]);
+    ExpectQuad(v, points[2], 3.0f, 1.0f);
+    ExpectQuad(v + 4, points[0], 3.0f, 1.0f);
+    ExpectQuad(v + 8, points[1], 3.0f, 1.0f);
+}
+
+TEST_F(SpriteDrawTest, SpritesTakeTheBaseColourInTheDevicesOrder)
 {
     const MATH_Vector points[1] = {{1, 2, 3}};
     DISP_SpriteList list = List({{0, kHalf}}, kTwo, 1.0f);
-    g_RenderStateCache.SelectLightSet(0);
-    // The bit is set by hand in the global key, so it has to be cleared after the draw or it would
-    // outlast it.
-    g_RenderStateCache.key.word0 |= VSK_POINT_SIZE;
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    context_->driver.v_DrawSprites(&list, points);
-    g_RenderStateCache.key.word0 &= ~VSK_POINT_SIZE;
-    const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
+    // Engine order first, then the device's: green stays in its byte, blue changes places with red.
+    const std::pair<std::uint32_t, std::uint32_t> colours[2] = {{0xFF00FF00u, 0xFF00FF00u}, {0xFFFF0000u, 0xFF0000FFu}};
+    for (const auto& [engineColour, deviceColour] : colours)
+    {
+        context_->work->baseColour = engineColour;
+        const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points);
+        ASSERT_EQ(draws.size(), 1u);
+        const SpriteVertex* v = Written<SpriteVertex>(24, 0x142, draws[0]);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(v[c].colour, deviceColour) << c;
+        }
+    }
+}
+
+TEST_F(SpriteDrawTest, WithAPointSizeInTheKeyTheyArePointSprites)
+{
+    const MATH_Vector points[1] = {{1, 2, 3}};
+    DISP_SpriteList list = List({{0, kHalf}}, kTwo, 1.0f);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points, true);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, D3DPT_POINTLIST);
+    EXPECT_EQ(draws[0].primitiveCount, 1u);
     const PointVertex* v = Written<PointVertex>(20, 0x62, draws[0]);
     EXPECT_FLOAT_EQ(v[0].size, 0.5f * 2.0f * 2000.0f);
+    EXPECT_FLOAT_EQ(v[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 2.0f);
     EXPECT_FLOAT_EQ(v[0].z, 3.0f);
+}
+
+TEST_F(SpriteDrawTest, PointSpritesOfOneListKeepTheirOwnPlaceAndSize)
+{
+    const MATH_Vector points[2] = {{1, 2, 3}, {-4, 6, 9}};
+    DISP_SpriteList list = List({{1, kHalf}, {0, kTwo}}, kHalf, 1.0f);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points, true);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    const PointVertex* v = Written<PointVertex>(20, 0x62, draws[0]);
+    // Size times scale times 2000: 500 at vertex 1, then 2000 at vertex 0.
+    const float expected[2][4] = {{-4, 6, 9, 500}, {1, 2, 3, 2000}};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, expected[i][2]) << i;
+        EXPECT_NEAR(v[i].size, expected[i][3], 0.01) << i;
+    }
 }
 
 TEST_F(SpriteDrawTest, LongSpriteListsAreDrawnInBatchesOf16BitQuads)
@@ -139,13 +222,25 @@
     // Four corners for each of 16384 quads use up all 65536 values of a 16-bit index, so sprite
     // 16385 needs a second draw of two triangles.
     std::vector<std::pair<std::uint16_t, float>> sprites(16385, {std::uint16_t{3}, kHalf});
-    DISP_SpriteList list = List(sprites, 1.0f, 1.0f);
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    context_->driver.v_DrawSprites(&list, points.data());
-    const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
+    // The last sprite stands apart, so that the second draw shows which sprite it holds.
+    points[2] = {5, 6, 1};
+    sprites.back() = {std::uint16_t{2}, kHalf};
+    DISP_SpriteList list = List(sprites, kTwo, 1.0f);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points.data());
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitiveCount, 2u * 16384u);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
+    ExpectQuad(Written<SpriteVertex>(24, 0x142, draws[1]), points[2], 1.0f, 1.0f);
+}
+
+TEST_F(SpriteDrawTest, AListThatFillsOneBatchIsASingleDraw)
+{
+    const MATH_Vector points[1] = {{0, 0, 1}};
+    std::vector<std::pair<std::uint16_t, float>> sprites(16384, {std::uint16_t{0}, kHalf});
+    DISP_SpriteList list = List(sprites, 1.0f, 1.0f);
+    const std::vector<PLAT_D3DDrawRecord> draws = DrawSprites(list, points);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 2u * 16384u);
 }
 
 TEST_F(SpriteDrawTest, RibbonStripsJoinTwoRowsAndLeaveOutRowsPastTheVertices)
@@ -186,6 +281,19 @@
         EXPECT_FLOAT_EQ(v[9 * c + 1], rows[c][1]) << c;
         EXPECT_FLOAT_EQ(v[9 * c + 7], 0.0f) << "coordinates (0, 0)";
     }
+    // With the strip past the vertices in front, the good strip after it is still drawn.
+    std::swap(strips[0], strips[1]);
+    const std::size_t beforeSwapped = PLAT_D3D_CurrentFrame(device_).size();
+    EXPECT_EQ(PCDrawRibbonStrips(&element, geometry->positions), 0);
+    const std::vector<PLAT_D3DDrawRecord> swapped = DrawsSince(beforeSwapped);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].primitiveCount, 4u);
+    v = reinterpret_cast<const float*>(g_PCRender.sharedVertices->host + std::size_t{swapped[0].startVertex} * 36);
+    for (int c = 0; c < 6; ++c)
+    {
+        EXPECT_FLOAT_EQ(v[9 * c], rows[c][0]) << c;
+        EXPECT_FLOAT_EQ(v[9 * c + 1], rows[c][1]) << c;
+    }
     DISP_Geometry_FreeContents(geometry);
     DISP_FreeGraphicObject(&geometry->header);
 }
